The new-mark tests leave parts of the query's contract unchecked. They do not check that news in SHOP wins over the other categories. They do not check that a delegate hears nothing when there is no news, or that a cached store's pack stops being new after the usual period. The variants that take the caller's own calendar and period are not covered either. The cached store file also outlives the test that writes it, so it can add news to a later query. Please cover these cases and clean up that file, keeping the existing checks as strict as they are.

The fixture removes the section state folder before and after each test, and resets the clock and the two shared objects in TearDown. That covers what a test keeps in SPXSectionStateManager and SPXPostDecoList. It does not cover the third input, the cached store overview, which the delegate test archives to the path from SPXClient::storeOverviewSerializePath. Nothing in SetUp or TearDown removes that file.

The leftover file matters because the query reads it without being told about it. The delegate test first expects 2 for SPONSOR, and only then archives store 9 with pack 900 and expects 1. If the file from an earlier run is still in place, pack 900 is already new at the first query. The answer is then 1, and the first expectation fails for a reason unrelated to the code under test. Whether the folder survives between runs probably depends on the test support, so I do not want to rely on that.

It becomes a certain problem once the file holds more tests of the whole catalogue. With the present TearDown, any later test in the same process that expects 0 or 2 around the same dates would get 1 from pack 900. So the clean-up has to come with the new cases. I put both removals in one static function that SetUp and TearDown share, and the store path in one small function that the writer and the clean-up both use. std::filesystem::remove simply returns false for a file that does not exist, so tests that write no store are unaffected.

Next come the missing cases. The header says that the whole-catalogue query answers 1 for SHOP or a cached store, 2 for another category and 0 otherwise, and that the first category with news decides. In the delegate test, 2 comes from SPONSOR and 1 comes from the store, so an answer of 1 caused by SHOP's own pack is not pinned down. A regression that checked SHOP after the others, or gave it 2, would pass.

I want one test in which SHOP, SPONSOR and KIRAKIRA all have a new pack, each with its own home colour. The first query must give 1 and 0x010203. After pack 1 is marked as seen, the next query must give 2 and 0x112233. After pack 2 is marked as seen, it must give 2 and 0x445566. Once pack 3 is seen too, the answer must be 0. The colours are what make this useful: the number 2 alone cannot tell SPONSOR from KIRAKIRA.

The same test can pin down silence. Waiting for something not to happen usually means a fixed delay, which is slow and still proves little. Instead I ask once at 09:59 on 1 March, a minute before the mark, and expect 0, and then move the clock into the period and ask again. Calls arrive on the main queue in order, so a wrong call from the first query would arrive before the right one. It would then either make the list longer than one entry or put a colour other than 0x010203 in its first entry. Both are failures, and no timer is needed.

That argument does not reach the last query, the one that gives 0 after everything has been seen, because no later call follows it. I check only its number there. The early query already checks that the delegate stays silent, so I see no reason to add a wait for it.

For the cached store, the delegate test asks while pack 900 is inside its period and again after it has been seen. Neither query shows that the period ends. The new test leaves the catalogue without current news by giving SHOP and KIRAKIRA packs dated 1 January, and then moves the clock. At 09:59 on 1 March the answer must be 0, and at 10:00 it must be 1. At 23:59:59 on 15 March it must still be 1, and at midnight on 16 March it must be 0 again. I could have used an empty catalogue, but SPXPostDecoList counts as loaded only when SHOP and KIRAKIRA hold packs, and I prefer to test the normal state.

The two functions that take a Calendar and DateComponents are public, and their rule is that a pack is new through 23:59:59 of its day plus those components. If an implementation ignored the argument and kept fourteen days, a test that uses only the default period could not notice. I therefore choose periods that fourteen days cannot imitate: zero days, three days and one month.

With a period of three days, the pack marked at 10:00 on 1 March must be new at 23:59:59 on 4 March and no longer new at midnight on 5 March. A hard-wired fourteen days would wrongly answer true at that second moment. With one month, the last new second is on 1 April, where fourteen days would wrongly answer false. Zero days ends the period on the mark's own day, which also shows that the end is a whole day and not the mark's exact time.

I run the plain variant and the delegate variant side by side on each row, and I ask at the late moment first. The delegate's list must then hold exactly one entry, with 0x112233, after the query at the last valid second. This uses the same ordering argument as the whole-catalogue test, and it keeps the two variants from drifting apart.

The calendar comes from calendarWithIdentifier("gregorian") with its default zone, which is the way local() builds its dates. The boundaries therefore agree wherever the tests run. I considered a row with a different zone, but the day's end would then have to be worked out separately from local(), and that belongs in a test of its own.

The delegate test repeats the run loop wait, and the new tests would repeat it again. I move the wait and the store archive into fixture helpers and let the delegate test use them, with its expectations unchanged. The archive helper contains an ASSERT, which returns only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed write would show up as a confusing wrong answer further down.

Small JSON builders for a dated automatic pack and for its category keep the new tests readable, because the raw strings around serverDate() are hard to follow when they repeat. I leave the JSON in the delegate test as it is, since its packs differ on purpose in colour and date. The opening comment of the file names only the shared objects and the state folder as cleared, so it has to mention the cached store file as well.

@@ -3,8 +3,9 @@
  * answer depends on the settable clock, on the state kept for each section (installed, or last
  * seen with which mark) and on a cached store file. The tests prepare these, build categories from
  * JSON with dates in the server's format, and then query SPXCamStampListV2. Where a delegate is
- * involved, they turn the main run loop until it has been called. The shared objects and the state
- * folder are cleared between tests so that no test inherits another's marks.
+ * involved, they turn the main run loop until it has been called. The shared objects, the state
+ * folder and the cached store file are cleared between tests so that no test inherits another's
+ * marks or news.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,20 @@
     return value.value_or(Value());
 }
 
+// One automatic pack as the server lists it. A delegate hears the home colour, so a colour of its
+// own tells which pack was reported.
+std::string datedPack(int id, Date mark, const std::string& homeColor) {
+    return R"({"id":)" + std::to_string(id) + R"(,"downloadType":"AUTO","newMarkDate":")" + serverDate(mark) +
+           R"(","backgroundColorInHome":")" + homeColor + R"(","stamps":[{"id":"p"}]})";
+}
+
+std::string categoryWith(const std::string& id, const std::string& pack) {
+    return R"({"id":")" + id + R"(","sectionSummaries":[)" + pack + "]}";
+}
+
+// The archive in which the query looks for the cached stores.
+std::string storeFilePath() { return SPXClient::storeOverviewSerializePath(SPXClient::localeAndMcc()); }
+
 // Keeps the calls in a list instead of only the last one, so a test can also tell that the
 // delegate was called exactly once.
 class Delegate : public SPXCamStampListDelegate {
@@ -66,13 +81,35 @@
 class StampNewMarkTest : public ::testing::Test {
 protected:
     // State left on disk by an earlier run could mark a pack as installed or seen and hide its
-    // news.
-    void SetUp() override { std::filesystem::remove_all(SPXSectionStateManager::stateFolderPath()); }
+    // news. A store file left behind would add news that the test did not prepare.
+    void SetUp() override { removeFiles(); }
     void TearDown() override {
         SPXDecoClock::setNowForTesting(std::nullopt);
         SPXSectionStateManager::resetSharedObjectForTesting();
         SPXPostDecoList::resetSharedObjectForTesting();
+        removeFiles();
+    }
+    static void removeFiles() {
         std::filesystem::remove_all(SPXSectionStateManager::stateFolderPath());
+        std::filesystem::remove(storeFilePath());
+    }
+    // Puts the categories (JSON objects separated by commas) in the shared list.
+    static void installCategories(const std::string& categories) {
+        SPXPostDecoList::sharedObject()->setStampDataV2_preload(
+            std::make_shared<SPXCamStampListV2>(json(R"({"categories":[)" + categories + "]}")), false);
+    }
+    // Caches store 9 with pack 900, which carries newMark_. The stores reach the query through this
+    // file alone; no store object is passed to it.
+    void cacheStoreWithNewPack() const {
+        SPXCamStoreList::registerClasses();
+        SPXCamStoreList stores(json(R"({"stores":[{"id":9,"representativeImage":"r9",
+            "newmarkSectionSummaries":[{"id":900,"newMarkDate":")" + serverDate(newMark_) + R"("}]}]})"));
+        ASSERT_TRUE(platform::foundation::KeyedArchiver::archiveRootObject_toFile(stores, storeFilePath()));
+    }
+    // The limit bounds the wait, so a call that does not come fails the caller's next assertion and
+    // does not hang the test.
+    static void waitForCall(const Delegate& delegate) {
+        platform::dispatch::RunLoop::main().runUntil([&] { return !delegate.heard.empty(); }, snapora::testing::kHangLimit);
     }
     const Date newMark_ = local(2015, 3, 1, 10, 0, 0);
 };
@@ -151,24 +188,17 @@
     auto delegate = std::make_shared<Delegate>();
     // SPONSOR gives 2. KIRAKIRA, in slot 3, has news too but is not reported.
     EXPECT_EQ(SPXCamStampListV2::hasUpdatedStampWithDelegate(delegate), 2);
-    // The limit bounds the wait, so a call that does not come fails the assertion below and does
-    // not hang the test.
-    platform::dispatch::RunLoop::main().runUntil([&] { return !delegate->heard.empty(); }, snapora::testing::kHangLimit);
+    waitForCall(*delegate);
     ASSERT_EQ(delegate->heard.size(), 1u);
     EXPECT_FALSE(delegate->heard[0].first) << "an automatic pack has no shop representative";
     EXPECT_EQ(delegate->heard[0].second, 0x112233u);
 
     // A cached store with a new pack makes it 1, reported with its picture and white.
-    SPXCamStoreList::registerClasses();
-    SPXCamStoreList stores(json(R"({"stores":[{"id":9,"representativeImage":"r9",
-        "newmarkSectionSummaries":[{"id":900,"newMarkDate":")" + mark + R"("}]}]})"));
-    // The stores reach the query through this file alone; no store object is passed to it.
-    ASSERT_TRUE(platform::foundation::KeyedArchiver::archiveRootObject_toFile(
-        stores, SPXClient::storeOverviewSerializePath(SPXClient::localeAndMcc())));
+    ASSERT_NO_FATAL_FAILURE(cacheStoreWithNewPack());
     // Without this the wait below would end at once on the earlier call.
     delegate->heard.clear();
     EXPECT_EQ(SPXCamStampListV2::hasUpdatedStampWithDelegate(delegate), 1);
-    platform::dispatch::RunLoop::main().runUntil([&] { return !delegate->heard.empty(); }, snapora::testing::kHangLimit);
+    waitForCall(*delegate);
     ASSERT_EQ(delegate->heard.size(), 1u);
     ASSERT_TRUE(delegate->heard[0].first);
     EXPECT_TRUE(delegate->heard[0].first->ends_with("/store/9/r9.jpg"));
@@ -180,3 +210,89 @@
     // store. With 900 left out, the store would still give 1.
     EXPECT_EQ(SPXCamStampListV2::hasUpdatedStamp(), 0);
 }
+
+TEST_F(StampNewMarkTest, TheShopDecidesFirstAndNoNewsLeavesTheDelegateAlone) {
+    installCategories(categoryWith("SHOP", datedPack(1, newMark_, "#010203")) + "," +
+                      categoryWith("SPONSOR", datedPack(2, newMark_, "#112233")) + "," +
+                      categoryWith("KIRAKIRA", datedPack(3, newMark_, "#445566")));
+    auto delegate = std::make_shared<Delegate>();
+    // Nothing is new yet. A call made here by mistake would arrive ahead of the first one awaited
+    // below and fail its checks.
+    SPXDecoClock::setNowForTesting(local(2015, 3, 1, 9, 59, 0));
+    EXPECT_EQ(SPXCamStampListV2::hasUpdatedStampWithDelegate(delegate), 0);
+
+    SPXDecoClock::setNowForTesting(local(2015, 3, 2, 12, 0, 0));
+    // Each pack is marked as seen once it was reported, which leaves the next category to decide.
+    struct Step {
+        std::int64_t sectionId;
+        int answer;
+        std::uint32_t color;
+    } steps[] = {{1, 1, 0x010203u}, {2, 2, 0x112233u}, {3, 2, 0x445566u}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.sectionId));
+        EXPECT_EQ(SPXCamStampListV2::hasUpdatedStampWithDelegate(delegate), step.answer);
+        waitForCall(*delegate);
+        ASSERT_EQ(delegate->heard.size(), 1u);
+        EXPECT_EQ(delegate->heard[0].second, step.color);
+        delegate->heard.clear();
+        SPXSectionStateManager::sharedObject()->sectionStateInfo(step.sectionId)->sectionNewMarkDate = newMark_;
+    }
+    EXPECT_EQ(SPXCamStampListV2::hasUpdatedStampWithDelegate(delegate), 0);
+}
+
+TEST_F(StampNewMarkTest, ACachedStoresPackIsNewForTheSamePeriod) {
+    // The catalogue's own packs are long past their period, so the store alone can give news.
+    const Date longAgo = local(2015, 1, 1, 10, 0, 0);
+    installCategories(categoryWith("SHOP", datedPack(1, longAgo, "#010203")) + "," +
+                      categoryWith("KIRAKIRA", datedPack(3, longAgo, "#445566")));
+    ASSERT_NO_FATAL_FAILURE(cacheStoreWithNewPack());
+    struct Row {
+        const char* note;
+        Date now;
+        int answer;
+    } rows[] = {
+        {"a minute before the mark", local(2015, 3, 1, 9, 59, 0), 0},
+        {"at the mark", newMark_, 1},
+        {"the fourteenth day's last second", local(2015, 3, 15, 23, 59, 59), 1},
+        {"the fifteenth day", local(2015, 3, 16, 0, 0, 0), 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        SPXDecoClock::setNowForTesting(row.now);
+        EXPECT_EQ(SPXCamStampListV2::hasUpdatedStamp(), row.answer);
+    }
+}
+
+TEST_F(StampNewMarkTest, ACallersPeriodReplacesTheFourteenDays) {
+    const SPXCamStampCategory category(json(categoryWith("KIRAKIRA", datedPack(40, newMark_, "#112233"))));
+    const auto calendar = platform::foundation::Calendar::calendarWithIdentifier("gregorian");
+    // The first two periods are shorter than the usual one and the last is longer, so fourteen days
+    // fit none of them.
+    struct Row {
+        const char* note;
+        platform::foundation::DateComponents period;
+        Date lastNew;
+        Date tooLate;
+    } rows[] = {
+        {"the mark's own day", {.day = 0}, local(2015, 3, 1, 23, 59, 59), local(2015, 3, 2, 0, 0, 0)},
+        {"three days", {.day = 3}, local(2015, 3, 4, 23, 59, 59), local(2015, 3, 5, 0, 0, 0)},
+        {"a month", {.month = 1}, local(2015, 4, 1, 23, 59, 59), local(2015, 4, 2, 0, 0, 0)},
+    };
+    auto delegate = std::make_shared<Delegate>();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        // The late moment comes first, so that a call made for it would spoil the checks below.
+        SPXDecoClock::setNowForTesting(row.tooLate);
+        EXPECT_FALSE(SPXCamStampListV2::hasUpdatedStampCategory_calendar_dateComponents(category, *calendar, row.period));
+        EXPECT_FALSE(SPXCamStampListV2::hasUpdatedStampWithDelegate_stampCategory_calendar_dateComponents(
+            delegate, category, *calendar, row.period));
+        SPXDecoClock::setNowForTesting(row.lastNew);
+        EXPECT_TRUE(SPXCamStampListV2::hasUpdatedStampCategory_calendar_dateComponents(category, *calendar, row.period));
+        EXPECT_TRUE(SPXCamStampListV2::hasUpdatedStampWithDelegate_stampCategory_calendar_dateComponents(
+            delegate, category, *calendar, row.period));
+        waitForCall(*delegate);
+        ASSERT_EQ(delegate->heard.size(), 1u);
+        EXPECT_EQ(delegate->heard[0].second, 0x112233u);
+        delegate->heard.clear();
+    }
+}
